The printer list marks no default entry when the default printer's name is reported in a different letter case from the installed one. Names here count as equal regardless of case, so the default should still be marked, or users cannot tell which it is.

listPrinters takes the name from defaultPrinter, walks installedPrinters and sets the entry's flag with `!standard.isEmpty() && name == standard`. That QString comparison is case-sensitive. The contract of printerInstalled says that names are compared without regard to case, as the printing system does, so the marking is stricter than the rule for the same names elsewhere. If the source lists "Office" and "PDF" and reports the default as "pdf", "PDF" == "pdf" is false and both entries come out with isDefault false. The list then looks as if no default existed.

The shortest cure would be a case-insensitive comparison inside the loop. I avoid it because a source is free to list both "PDF" and "pdf". With "pdf" as the default, the present code marks only "pdf", whereas a loose comparison would mark two entries. Instead I resolve the reported name to the spelling used in the list before the loop starts. An exact match is kept, and only when there is none does the first name that differs just in case take its place. The comparison in the loop can then stay exact.

With the first example, "pdf" resolves to "PDF", so that entry is marked and "Office" is not. With "PDF" and "pdf" both listed and "pdf" reported, the name stays "pdf" and the result is the same as today. A default that is not listed in any case comes back unchanged and marks nothing. An empty default matches no real name, stays empty and is still stopped by the isEmpty check. The resolution needs the names before the loop, so I fetch them once into a local list, still after asking for the default. Entry names and their order are unaffected.

A test can install a source through setPrinterSource whose default differs from a listed name only in case, and expect exactly that entry to be marked. A second case should list two names that differ only in case and check that just the exact one is marked. defaultPrinter itself keeps returning the name as reported, since only the marking is wrong.

@@ -19,6 +19,18 @@
 QMutex mutex;
 PrinterSource source;
 QString chosen; // "" while the default printer is current
+
+// `name` as `names` spells it, or unchanged when it is not listed. An exact match wins over one
+// that differs in case, so that two printers with such names are not confused.
+QString asListed(const QString& name, const QStringList& names)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return name;
+}
 
 } // namespace
 
@@ -71,9 +83,12 @@
     list.unavailable = printingUnavailable();
     if (!list.unavailable.isEmpty())
         return list;
-    const QString standard = defaultPrinter();
+    const QString reported = defaultPrinter();
+    const QStringList names = installedPrinters();
+    // The default may be reported in another case than the list has.
+    const QString standard = asListed(reported, names);
     // Without a default, `standard` is empty and no entry is marked.
-    for (const QString& name : installedPrinters())
+    for (const QString& name : names)
         list.printers.append({name, !standard.isEmpty() && name == standard});
     return list;
 }
